The bank and the lever and stop sounds ask for their files by the exact spelling written in the program. On a file system that tells capitals from small letters, a sound folder holding `LEVERON0.WAV` instead of `LeverOn0.wav` leaves that sound silent, without a word to the player. Sounds in the sound folder should be found even when only the case of their name differs, both for the bank and for the lever and stop route. An exactly spelled file must still win. A warning about such a file should name it as the folder spells it. The names the game uses for bank sounds must stay as strict as today.

`SoundSet` hands each `BankFiles[i]` to `LoadWave` exactly as the table spells it, and `SndPlaySound` passes its path to `sndPlaySoundA` untouched. The platform layer documents that names are looked up exactly as written. On a case-sensitive file system, a sound folder whose files carry the right names in other capitals therefore counts as a folder without those files.

The failure is also quiet. `LoadWave` is documented to return 0 without a message when there is no such file, and a buffer of 0 is accepted by the library and does nothing. The player hears nothing and gets no hint that the file is there under a slightly different name. A set of sound files that has passed through a file system that ignores case can easily arrive in this state.

Take a folder that holds `LEVERON0.WAV` and no `LeverOn0.wav`. At present `SoundSet` asks for `LeverOn0.wav`, so that entry of `SoundBank` becomes 0. With the new lines, `FolderSpelling("LeverOn0.wav")` returns `LEVERON0.WAV`, `LoadWave` receives a name that exists, and the entry gets a buffer if the file is a playable sound. If the folder holds `LeverOn0.wav` itself, the same call returns `LeverOn0.wav`, which is what is loaded today.

The obvious alternative is to make the platform's file lookup ignore case. I do not want that, because the sound folder also holds save files such as the history file, and relaxing the rule for them would be a much wider change. Relaxing `BankIndex` would be wrong too. It maps the game's own names to indices, the existing test expects `bell.wav` to give -1, and the mismatch lies between the program and the disk, not inside the program. So the tolerance belongs where a bank name or a route path turns into a file name.

The next question is when to look at the folder. Searching the directory on each miss would be simple, but `SndPlaySound` runs on lever pulls, and the simulator probably plays many games with no sound files at all, so each pull would pay for a directory scan. Instead, `EnterSoundFolder` lists the folder once into `FolderFiles`, and later lookups work on that sorted list in memory. The title screen calls `EnterSoundFolder` before `SoundSet`, so the list is ready when the bank is built. A file renamed while the game runs is noticed the next time the folder is entered.

The listing happens before `ChangeFolder`, while `folder` still resolves against the same working folder as the existence check and `mkdir` just above it. If the folder cannot be listed, the error code ends the loop and no exception escapes. The list is then empty or partial, and a name without a match in it is passed on as the program spells it. The return value of `EnterSoundFolder` is still the result of `ChangeFolder` alone, so a listing problem does not make the save folder look unusable.

An exact match has to come first, and `FolderSpelling` checks for it with a binary search before it compares without case. If only `LEVERON0.WAV` and `leveron0.wav` are present, neither is exact, and the first in byte order wins, which is `LEVERON0.WAV`. Sorting matters here because the order of a directory iteration is unspecified, and the same folder should not sound different on two machines. Only regular files enter the list, so a directory called `LEVERON0.WAV` is not taken for a sound.

The comparison folds only the letters A to Z. The names at the end of `BankFiles` are plain ASCII, and `std::tolower` would depend on the locale and needs care with negative `char` values. Bytes outside that range match only themselves, which is safe for UTF-8 names of unrelated files in the folder.

The route needs its own handling because it receives a full path, not a bare name. `SndPlaySound` compares the start of the path with `SoundFolder()` plus a backslash and respells only what follows. For a path ending in `soundMofuran\LeverOn0.wav`, the folder part stays and the file becomes `LEVERON0.WAV` in the example above. A path outside that folder is played as given. The lever callers join `AppFolder` to a constant or to `Lottery.LeverSound`. Those values presumably begin with `soundMofuran\`, which is worth checking, because otherwise the route simply behaves as it does now.

`SetAppFolder` can move the program to another folder, and the list would then describe the previous one. It clears `FolderFiles` for that reason, so until `EnterSoundFolder` runs again, names go through unchanged. Code that calls `SoundSet` without ever entering the sound folder likewise keeps exact names. One visible side effect is that the name given to `LoadWave` is now the folder's spelling, so a warning or a buffer label built from it shows the file the player can actually find.

Tests should enter a temporary sound folder with one file in different capitals and check that the matching bank entry is nonzero and that the route passes the respelled path to the back end. They should also pin that an exact file wins over a variant, that two variants resolve in byte order, that a missing file still gives 0, and that a path outside the sound folder arrives unchanged. The existing `BankIndex` checks should pass as they stand.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/files.h"
@@ -22,6 +26,41 @@
     "Replay1.wav",  "Replay2.wav",  "StSound5.wav", "LeverOn0.wav", "StSound4.wav",
 };
 
+namespace {
+// The sound folder's files as the folder spells them, in byte order. Listed each time the folder is entered; empty
+// before that, and when it cannot be listed.
+std::vector<std::string> FolderFiles;
+
+// Only A to Z have a small form here: the sounds' names are ASCII, and other bytes match themselves alone.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+void ListSoundFolder(const std::string& nativeFolder) {
+  namespace fs = std::filesystem;
+  FolderFiles.clear();
+  std::error_code error;
+  for (fs::directory_iterator it(nativeFolder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) FolderFiles.push_back(it->path().filename().string());
+  }
+  // A folder is listed in no particular order: sorted, the same files always give the same choice.
+  std::sort(FolderFiles.begin(), FolderFiles.end());
+}
+
+// The name under which the sound folder holds a file: the name itself when it is there, else the first that differs
+// only in case, else the name as it came.
+std::string FolderSpelling(const std::string& file) {
+  if (std::binary_search(FolderFiles.begin(), FolderFiles.end(), file)) return file;
+  const auto found = std::find_if(FolderFiles.begin(), FolderFiles.end(),
+                                  [&](const std::string& name) { return SameButForCase(name, file); });
+  return found == FolderFiles.end() ? file : *found;
+}
+}  // namespace
+
 int BankIndex(const std::string& file) {
   // Looked up for every sound of every game: the names' lengths are counted once.
   static const auto names = [] {
@@ -36,6 +75,8 @@
 }
 
 void SetAppFolder() {
+  // The listing was of the earlier program folder's sounds.
+  FolderFiles.clear();
   AppFolder = ProgramFolder();
   if (AppFolder.empty() || (AppFolder.back() != '\\' && AppFolder.back() != '/')) AppFolder += "\\";
 }
@@ -47,6 +88,8 @@
   const std::string folder = NativePath(SoundFolder());
   // Without its folder the game still runs, silent; the save files then start the folder afresh.
   if (!FileExists(folder)) mkdir(folder.c_str(), 0777);
+  // Listed once here, so that no lever pull has to search the disk.
+  ListSoundFolder(folder);
   return ChangeFolder(folder);
 }
 
@@ -72,7 +115,8 @@
   for (int i = 0; i < kBankSize; ++i) {
     // A rebuild at each title screen would otherwise leave the earlier buffers behind, still holding channels.
     dsFree(SoundBank[i]);
-    SoundBank[i] = LoadWave(BankFiles[i], 1);
+    // The files may have come from a system that ignores case in their names.
+    SoundBank[i] = LoadWave(FolderSpelling(BankFiles[i]), 1);
   }
 }
 
@@ -95,4 +139,12 @@
 void LoopBankSound(const std::string& file) { dsPlayLooping(EntryOf(file)); }
 void StopBankSound(const std::string& file) { dsStop(EntryOf(file)); }
 
-void SndPlaySound(const std::string& path) { sndPlaySoundA(path, SND_ASYNC); }
+void SndPlaySound(const std::string& path) {
+  const std::string folder = SoundFolder() + "\\";
+  // Only the sound folder is listed: a path to anywhere else is played as it is.
+  if (path.compare(0, folder.size(), folder) != 0) {
+    sndPlaySoundA(path, SND_ASYNC);
+    return;
+  }
+  sndPlaySoundA(folder + FolderSpelling(path.substr(folder.size())), SND_ASYNC);
+}
